On Windows, Commit fails if another program, such as a virus scanner, briefly holds the temporary file or its target open at the moment of the move. Finished output should survive such a short hold. A lasting obstacle should still fail within a fraction of a second, with the system's error code.

Commit calls MoveFileExW once, and any failure goes straight into error and ends in return false. That is right for a lasting obstacle, but a virus scanner or an indexer often opens a file just after it is written and closes it again within milliseconds. If that coincides with the move, all the data has been written and the replacement is still lost. The caller in replace_file.cpp then reports the code as a final failure.

I want the move to be attempted again after a short wait, but only for errors that can clear on their own. Windows may report a held file as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both qualify. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, which is why the waiting has to be tightly bounded. The loop belongs in a helper beside MarkForDeletion, because Commit then keeps its single failure branch for the move, including the attribute reset that lets the destructor delete the file.

Suppose the target is held for 25 ms. Today the only attempt fails and Commit returns false. With waits of 10, 20, 40 and 80 ms, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays held, the fifth attempt fails after about 150 ms of waiting and the caller gets the code from that attempt. An error such as ERROR_PATH_NOT_FOUND still returns after one attempt. The helper must call nothing but GetLastError between the last failed move and its return, since Commit reads GetLastError afterwards.

One cost is that the temporary file already exists without its deletion mark during the waits, so a process killed then leaves it behind. The short limit keeps that window small. A test should hold the target open without sharing, release it from another thread after a few milliseconds and expect Commit to succeed. A second test should keep it held and expect false with a nonzero error.

@@ -20,6 +20,20 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleteIt ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment,
+// which Windows reports as a sharing violation or as denied access. Those two errors are tried
+// again after waits of 10, 20, 40 and 80 ms; any other fails at once. On failure GetLastError
+// still holds the code of the last attempt.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > 80) return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   // Windows keeps one permission bit: read-only.
   if (setMode && (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(path_, target_)) {
     error = static_cast<int>(GetLastError());
     // DeleteFileW refuses a read-only file, so the attribute set above is undone. The error code
     // is saved first because this call may change it.
